The mouse's profile key reports a code from 0 to 2, and any other code means profile 0. The tests try an invalid code only well past that limit. They also do not check which profile the following apply is for. Please cover the codes on both sides of the limit, starting from a different profile, so that a shifted limit or an apply for the wrong profile is noticed.

OnDeviceProfileKey documents its code as the profile, 0 to 2, with any other value taken as profile 0. The present test of this key sends code 5 and expects CurrentProfile() to be 0 and the page to get SelectProfileListItem 0. Code 5 is well past the limit, so it says little about where the limit is. The simulated device stores four slots, so code 3 is the value a wrong bound would most easily let through, and code 2 is the one it would most easily reject.

The starting profile matters as well. Before the first key the current profile is probably already 0, so the CurrentProfile() check on code 5 would hold even if the model were never touched, and only the page event and the count of apply results show that something happened. I want each key to arrive while a different profile from the expected one is current. Then the model check, the page check and the apply check each carry weight on their own.

Each key needs the same steps: clear the page's record, send the key, check the model and the list selection, wait for the worker, then look at the run. I put these steps in a fixture helper, PressProfileKey, next to Poll, which already pairs an event with waiting for its result. Its arguments are the reported code and the expected profile. Because one test calls it several times, it adds a SCOPED_TRACE with the code, so a failure names the key that caused it. Repeating the steps inline would hide the sequence of codes, which is the part a reader needs to see.

The helper also looks at the run itself. MouseApplyResult carries full and profile, and the controller documents that a profile key keeps a full apply for the profile the mouse switched to. I therefore expect exactly one result, with full set and profile equal to the expected value. The size check is an ASSERT because the next two lines index the first result. The record has to be cleared at the start of each call, since results accumulate and a second key would otherwise find two.

The sequence is 2, 3, 1, 0xFF, 2, 0. Code 2 must give profile 2. Code 3 then arrives with profile 2 current and must give 0: if the bound let 3 through, CurrentProfile() would be 3 and the check would fail, whereas code 5 alone could still fall back to 0 under a bound of four profiles. Code 1 moves away from 0 so that 0xFF, the largest value of a report byte, has something to change. The final 2 and 0 show that code 0 is accepted as a profile in its own right. The existing profile key test stays as it is, and no program code has to change.

@@ -51,6 +51,22 @@
     events_.OnStatusPoll(force, takeStatus);
     ASSERT_TRUE(ui_.RunUntil([&] { return !controller_.StatusPollRunning(); }));
   }
+
+  // A profile key of the current mouse and what has to follow it: the model and the page's list
+  // go to `expected`, and one full apply runs for that profile.
+  void PressProfileKey(int code, int expected) {
+    SCOPED_TRACE("profile code " + std::to_string(code));
+    page_.Clear();
+    events_.OnDeviceProfileKey({1, 6, code, true, true});
+    EXPECT_EQ(controller_.CurrentProfile(), expected);
+    EXPECT_THAT(page_.Events(), Contains("SelectProfileListItem " + std::to_string(expected)));
+    WaitIdle();
+    const auto results = page_.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].full);
+    EXPECT_EQ(results[0].profile, expected);
+  }
+
   DeviceLinkStates states_;
   DeviceFeatureMaps maps_;
   RecordingMouseHost host_;
@@ -114,6 +130,17 @@
   EXPECT_THAT(page_.Events(), IsEmpty());
 }
 
+TEST_F(MouseDeviceEventsTest, ProfileKeyTakesCodesUpToTwoAndOthersAsProfileZero) {
+  // Every key comes while another profile than the expected one is current, so that a key without
+  // effect cannot pass.
+  PressProfileKey(2, 2);     // the last profile the key can name
+  PressProfileKey(3, 0);     // the first code past it
+  PressProfileKey(1, 1);
+  PressProfileKey(0xFF, 0);  // the largest code a report byte holds
+  PressProfileKey(2, 2);
+  PressProfileKey(0, 0);     // profile 0 by its own code
+}
+
 TEST_F(MouseDeviceEventsTest, ProfileKeySwitchesTheProfileAndApplies) {
   events_.OnDeviceProfileKey({1, 6, 5, true, true});  // profile 5 is no profile: 0
   EXPECT_EQ(controller_.CurrentProfile(), 0);
